The section-file tests compare counters and a few text fragments, but outside the whole-document case they do not check the places the context records. A cross-reference offset that is off by a few bytes, a blank field registered at the wrong position, or records surviving a cancel would go unnoticed there. Please have the single-page and bare-call tests compare recorded object offsets, field positions and page lengths with the bytes in the section files. Also cover the trailer completing the records and a cancelled context being reused. The output assembly depends on these values, so errors should fail close to their cause.

The tests around the section files are strong on text and on counters, but weak on the link between the two. In the later-page case, the last check compares `adjust.xref_count` with `c.next - 1`. That proves how many records the context believes it has, and says nothing about what the records contain. A record whose offset points into the middle of the previous object would pass.

The contract is clear from the header of the layer. `tmp_XREF` holds `L_PDF_XrefRecord` entries of three machine-order words: the offset of the object's header line in the remaining section, the position of its main table entry field, which is 0 until written, and that field's width. The output assembly fills blank fields from such values, so a wrong one probably damages the finished file far from the call that caused it.

The whole-document test already hands its directory to an outside check, and that check probably covers these places for a complete document. It needs a finished set of files, though. The bare-call tests stop in the middle of a page, so they need something that can run there, inside the test program and with the section still open.

So I want one small reader in the test file. It loads `tmp_XREF`, requires a whole number of records, compares the number of records with both the expected count and `xref_count`, and then requires that record k points at the text of object k + 1, for example `3 0 obj` with its newline. Numbering in the remaining section starts at 1 in these tests, so the index alone gives the expected header.

Flushing needs some care. The fixture's `pages()` flushes only `pages.fp`, but the records live in a second stream, and after the trailer I should not assume which of the two is still open. `std::fflush(nullptr)` flushes every open output stream and does not depend on either slot holding one. I put it in one shared function and let `pages()` use that, so the section and its records are read under the same rule.

An out-of-range offset should be an ordinary failed comparison. `std::string::substr` throws when the position lies beyond the end, so a tiny accessor returns an empty string in that case. The comparison then fails and shows the header that was expected.

The framing test makes a good worked example. Its exact text has a first object of 57 bytes, a second of 21 and a third of 17. Today the test confirms that `pages.length` and `total` equal the file size, which is 95. If the second record said 58, nothing there would fail. With the new checks the offsets must be 0, 57 and 78, and the value 58 fails both the header comparison and the explicit number.

Page lengths deserve the same treatment. The statistics test checks the least and greatest length, but not the entry of a page. After its three rounds the objects must start at 0, 321 and 1242, and `page_length[1]` must still be 321. In the whole document, page 2 has six objects and page 3 has ten, so object 7 starts where page 2 ends and object 17 starts where page 3 ends. Both lengths can therefore be derived from the records.

For blank fields I write my own lines, because then I know every byte. A page object opens with 11 bytes, so a `/Parent ` line whose field starts at offset 8 must be registered at 19. That line has 21 characters, so a `/F0 ` line after it has its field at 36. The whole object takes 56 bytes, which puts the next page's fields at 75 and 92. Using two pages also shows that each page has its own entry and that index 0, which belongs to page 1, stays unregistered.

The table-limit test has a related gap. Its comment says that the field beyond the 1536th is refused and not written, yet only the return code is checked. Each line has 29 characters, so the section must grow by exactly 44544 bytes, and the last field must lie 44518 bytes after the start of the loop. Checking this after all three refusals covers each of them, since any stray byte would show in the length and any stray image entry in `image_count`.

The trailer is the moment when the records gain their second half. I use a document of two pages, where page 2 takes numbers 1 to 6, the page tree is 7 and the document information is 8. Before the trailer every position must be 0. Afterwards the first six offsets must be unchanged, and all eight fields must lie behind the last object, in order and inside the section. I do not fix the entry's width or spacing, because nothing else in these tests states them.

Reusing a context after a cancel needs its own case. The header says that cancel clears everything after the directory, which includes the counts, the lengths and the page statistics. I run two rounds on one context, with a file initialisation and a fresh counter in between. The second body is longer than the first, so a least length left over from the first round would be noticed.

The leftover-file case can be made sharper too. It puts three bytes into `tmp_XREF` before the page is written, but six records take 72 bytes and would cover those three even if the file were never emptied. With 100 old bytes, a tail would survive and the record count would be wrong.

I considered parsing the driver's `slot_listing()` instead of reading the slot table. That would tie these tests to a text format made for the outside check, and the table is already what the whole-document test reads. The existing assertions all stay. The new ones use only what the layer's header and the driver's header already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * in a temporary directory through a driver that owns the context and the object counter. Section
  * text is read back from disk, so an open section must be flushed first. The cases cover
  * numbering, stream framing, table limits, file modes and symbolic links, page statistics and
- * error codes.
+ * error codes. The places that the context records (object offsets, blank fields and page lengths)
+ * are compared with the bytes of the sections, also while a section is still being written.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_linearized_pdf/fmtlib_linearized_pdf_creator_disk.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
 std::string text_of(const std::string& path) {
     const std::vector<uint8_t> b = fmtlib_testing::read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// A section or record file as written so far. Every open stream is flushed, so it does not matter
+// which of the files the context still holds open.
+std::string section_text(const std::string& dir, const std::string& name) {
+    std::fflush(nullptr);
+    return text_of(dir + "/" + name);
+}
+
+// The bytes at a recorded place; empty when the place lies outside the text, so that a wrong place
+// fails a comparison and does not throw.
+std::string bytes_at(const std::string& text, std::size_t position, std::size_t count) {
+    return position < text.size() ? text.substr(position, count) : std::string();
+}
+
+// Reads "tmp_XREF" and checks that it holds `count` records and that each one points at the header
+// line of its object in the remaining section. The objects there are numbered from 1 in the order
+// of the records.
+std::vector<L_PDF_XrefRecord> checked_records(const L_PDF_Disk* disk, const std::string& dir,
+                                              uint32_t count) {
+    const std::string bytes = section_text(dir, "tmp_XREF");
+    EXPECT_EQ(bytes.size() % sizeof(L_PDF_XrefRecord), 0u);
+    std::vector<L_PDF_XrefRecord> records(bytes.size() / sizeof(L_PDF_XrefRecord));
+    if (!records.empty()) {
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(L_PDF_XrefRecord));
+    }
+    EXPECT_EQ(records.size(), count);
+    EXPECT_EQ(disk->adjust.xref_count, count);
+    const std::string text = section_text(dir, "tmp_PAGES");
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string header = std::to_string(k + 1) + " 0 obj\n";
+        EXPECT_EQ(bytes_at(text, records[k].offset, header.size()), header)
+            << "offset " << records[k].offset;
+    }
+    return records;
 }
 
 // The outside check of a work directory's sections (and of the listed fields).
@@ -66,9 +104,11 @@
     int begin() { return FmtLib_L_PDF_Disk_PagesInit(0, driver.disk(), &page, &driver.counter()); }
     std::string pages() {
         // Written bytes may still be in the stream's buffer, and reading the file by path would
-        // miss them.
-        std::fflush(driver.disk()->pages.fp);
-        return text_of(dir.file("tmp_PAGES"));
+        // miss them, so the text is taken through the flushing reader.
+        return section_text(dir.path(), "tmp_PAGES");
+    }
+    std::vector<L_PDF_XrefRecord> records(uint32_t count) {
+        return checked_records(driver.disk(), dir.path(), count);
     }
 };
 
@@ -108,6 +148,12 @@
         EXPECT_EQ(h.page_objects[2], 10u);
         EXPECT_EQ(h.page_objects_min, 6u);
         EXPECT_EQ(h.info_number, 18u);
+        // Object 7 is the first of page 3 and object 17 follows that page, so the records give the
+        // lengths of both later pages.
+        const std::vector<L_PDF_XrefRecord> records = checked_records(d.disk(), dir.path(), 18);
+        ASSERT_EQ(records.size(), 18u);
+        EXPECT_EQ(h.page_length[1], records[6].offset);
+        EXPECT_EQ(h.page_length[2], records[16].offset - records[6].offset);
         // The section files have to outlast the driver, as the checks below read them from the
         // directory.
         d.keep_files();
@@ -166,6 +212,13 @@
         // cross-reference records agree, since nothing else is in the section yet.
         EXPECT_EQ(d.disk()->hint.page_objects[1], c.next - 1);
         EXPECT_EQ(d.disk()->adjust.xref_count, c.next - 1);
+        // The main table is not written yet, so no record has the position of its entry.
+        for (const L_PDF_XrefRecord& r : checked_records(d.disk(), dir.path(), c.next - 1)) {
+            EXPECT_EQ(r.position, 0u);
+        }
+        // The page is alone in the section, so its length is that of the file.
+        EXPECT_EQ(d.disk()->pages.length, text.size());
+        EXPECT_EQ(d.disk()->hint.page_length[1], text.size());
     }
 }
 
@@ -206,6 +259,92 @@
     EXPECT_EQ(disk->pages.length, p.pages().size());
     // The total matches too, as this is the only section written so far.
     EXPECT_EQ(disk->total, static_cast<int32_t>(p.pages().size()));
+    // The first object takes 57 bytes and the second 21. The refused calls left no record either.
+    const std::vector<L_PDF_XrefRecord> records = p.records(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[1].offset, 57u);
+    EXPECT_EQ(records[2].offset, 78u);
+}
+
+TEST(LinearizedSections, PageFieldsLieWhereTheyAreRecorded) {
+    LaterPage p;
+    L_PDF_Disk* disk = p.driver.disk();
+    L_PDF_ObjCounter& counter = p.driver.counter();
+    const L_PDF_SlotTable& t = disk->adjust.slots;
+    // Lines of 21 and 14 characters, with their fields at offsets 8 and 4.
+    const std::string parent = "/Parent " + std::string(12, ' ') + "\n";
+    const std::string font = "/F0 " + std::string(9, ' ') + "\n";
+    // The header line and "<<" take 11 bytes, so the first field is at 11 + 8 and the second at
+    // 11 + 21 + 4. The whole object takes 56 bytes, by which the fields of page 3 lie further on.
+    struct Place {
+        uint32_t page_no;
+        uint32_t parent;
+        uint32_t font;
+    };
+    const std::vector<Place> places = {{2, 19, 36}, {3, 75, 92}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.page_no);
+        p.page.page_no = place.page_no;
+        ASSERT_EQ(p.begin(), 0);
+        ASSERT_EQ(FmtLib_L_PDF_Disk_ObjectStart(0, disk, FMTLIB_L_PDF_KIND_PAGE, &counter), 0);
+        // A field that runs past its line is refused: no bytes are written and nothing is
+        // registered.
+        const uint32_t length = disk->pages.length;
+        EXPECT_EQ(FmtLib_L_PDF_Disk_WriteUnknownString(0, disk, parent.c_str(), 8, 14, 1),
+                  FMTLIB_L_PDF_ERR_ARGUMENT);
+        EXPECT_EQ(disk->pages.length, length);
+        EXPECT_EQ(t.parent[place.page_no - 1].width, 0u);
+        ASSERT_EQ(FmtLib_L_PDF_Disk_WriteUnknownString(0, disk, parent.c_str(), 8, 12, 1), 0);
+        ASSERT_EQ(FmtLib_L_PDF_Disk_WriteUnknownString(0, disk, font.c_str(), 4, 9, 2), 0);
+        ASSERT_EQ(FmtLib_L_PDF_Disk_ObjectEnd(0, disk, FMTLIB_L_PDF_KIND_PAGE, &counter), 0);
+        ASSERT_EQ(FmtLib_L_PDF_Disk_PageEnd(0, disk, &counter), 0);
+    }
+    // Read after both pages, so page 3 must have left the entries of page 2 alone.
+    const std::string text = p.pages();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.page_no);
+        const L_PDF_Slot& parent_slot = t.parent[place.page_no - 1];
+        EXPECT_EQ(parent_slot.position, place.parent);
+        EXPECT_EQ(parent_slot.width, 12u);
+        EXPECT_EQ(bytes_at(text, place.parent - 8, parent.size()), parent);
+        const L_PDF_Slot& font_slot = t.font[place.page_no - 1];
+        EXPECT_EQ(font_slot.position, place.font);
+        EXPECT_EQ(font_slot.width, 9u);
+        EXPECT_EQ(bytes_at(text, place.font - 4, font.size()), font);
+    }
+    // Page 1 has index 0 and was not written.
+    EXPECT_EQ(t.parent[0].width, 0u);
+    EXPECT_EQ(t.font[0].width, 0u);
+    p.records(2);
+}
+
+TEST(LinearizedSections, TrailerCompletesTheRecords) {
+    TempDir dir;
+    LpdfSectionDriver d(dir.path(), 2);
+    ASSERT_EQ(d.start(), 0);
+    LpdfPage page = fmtlib_testing::lpdf_test_page(2);
+    ASSERT_EQ(d.later_page(page), 0);
+    const std::vector<L_PDF_XrefRecord> before = checked_records(d.disk(), dir.path(), 6);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(d.trailer(), 0);
+    // The trailer section adds the page tree and the document information.
+    EXPECT_EQ(d.page_tree(), 7u);
+    EXPECT_EQ(d.info(), 8u);
+    const std::vector<L_PDF_XrefRecord> after = checked_records(d.disk(), dir.path(), 8);
+    ASSERT_EQ(after.size(), 8u);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(before[k].position, 0u) << k;
+        EXPECT_EQ(after[k].offset, before[k].offset) << k;
+    }
+    // The table comes after the last object, with its fields in the order of the numbers.
+    std::size_t end = after.back().offset;
+    for (const L_PDF_XrefRecord& r : after) {
+        EXPECT_GT(r.width, 0u);
+        EXPECT_GE(r.position, end);
+        end = static_cast<std::size_t>(r.position) + r.width;
+    }
+    EXPECT_LE(end, section_text(dir.path(), "tmp_PAGES").size());
 }
 
 TEST(LinearizedSections, WorkDirectoryWithTrailingSlash) {
@@ -260,6 +399,7 @@
     LpdfPage first = fmtlib_testing::lpdf_test_page(1);
     ASSERT_EQ(FmtLib_L_PDF_Disk_FirstPageInit(0, disk, &first.param, &d.counter()), 0);
     const uint32_t first_number = disk->numbers.first_number;
+    const uint32_t record_count = disk->adjust.xref_count;
     // A separate counter jumps straight to the last place, index 1535, without writing the objects
     // between.
     L_PDF_ObjCounter last{first_number + 1535, 0};
@@ -277,6 +417,9 @@
     // The line has 29 characters: 3 for the name, 25 blanks and the newline. The field starts at
     // offset 3.
     const std::string field = "/Im" + std::string(25, ' ') + "\n";
+    // The record file is for the remaining section, so first-page objects add nothing to it.
+    EXPECT_EQ(disk->adjust.xref_count, record_count);
+    const std::size_t start = disk->firstpage.length;
     for (int i = 0; i < 1536; ++i) {
         ASSERT_EQ(FmtLib_L_PDF_Disk_WriteUnknownString(0, disk, field.c_str(), 3, 25, 20), 0);
     }
@@ -290,6 +433,19 @@
     // error and not the argument error.
     EXPECT_EQ(FmtLib_L_PDF_Disk_WriteUnknownString(0, disk, field.c_str(), 3, 25, 27),
               FMTLIB_L_PDF_ERR_STATE);
+    // The three refused fields left neither bytes nor entries, and every accepted one is recorded
+    // where its blanks are.
+    const L_PDF_SlotTable& t = disk->adjust.slots;
+    EXPECT_EQ(t.image_count, 1536u);
+    for (std::size_t i = 0; i < 1536; ++i) {
+        ASSERT_EQ(t.image[i].position, start + i * field.size() + 3) << i;
+        ASSERT_EQ(t.image[i].width, 25u) << i;
+    }
+    EXPECT_EQ(disk->firstpage.length, start + 1536 * field.size());
+    const std::string text = section_text(dir.path(), "tmp_FIRSTPAGE");
+    EXPECT_EQ(text.size(), disk->firstpage.length);
+    EXPECT_EQ(bytes_at(text, t.image[0].position - 3, field.size()), field);
+    EXPECT_EQ(bytes_at(text, t.image[1535].position - 3, field.size()), field);
 }
 
 TEST(LinearizedSections, FilesAreTheOwnersAndNoSymlinkIsFollowed) {
@@ -311,7 +467,9 @@
     EXPECT_EQ(text_of(target), "keep");
     ::unlink(dir.file("tmp_PAGES").c_str());
     // A file left over with a wider mode is narrowed when it is written anew.
-    fmtlib_testing::write_file(dir.file("tmp_XREF"), {'o', 'l', 'd'});
+    // It is longer than the 72 bytes of the page's six records, so old bytes that stayed would
+    // show behind them.
+    fmtlib_testing::write_file(dir.file("tmp_XREF"), std::vector<uint8_t>(100, 'o'));
     ::chmod(dir.file("tmp_XREF").c_str(), 0644);
     LpdfSectionDriver d(dir.path(), 3);
     ASSERT_EQ(d.start(), 0);
@@ -321,6 +479,7 @@
     // not just at creation.
     EXPECT_EQ(mode_of(dir.file("tmp_XREF")), 0600u);
     EXPECT_EQ(mode_of(dir.file("tmp_PAGES")), 0600u);
+    checked_records(d.disk(), dir.path(), 6);
     // Cancel deletes what was opened and nothing else.
     ASSERT_EQ(FmtLib_L_PDF_Disk_Cancel(0, d.disk()), 0);
     EXPECT_NE(::access(dir.file("elsewhere").c_str(), F_OK), -1);
@@ -358,6 +517,49 @@
     EXPECT_EQ(disk->hint.page_length_max, 900u + 21u);
     // Each round writes a single object, so the least count is 1 and not 0.
     EXPECT_EQ(disk->hint.page_objects_min, 1u);
+    EXPECT_EQ(disk->hint.page_objects_max, 1u);
+    // The later rounds leave the entry of page 2 alone, and each object starts where the one before
+    // it ends.
+    EXPECT_EQ(disk->hint.page_length[1], 300u + 21u);
+    const std::vector<L_PDF_XrefRecord> records = p.records(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[1].offset, 321u);
+    EXPECT_EQ(records[2].offset, 321u + 921u);
+}
+
+// Two documents on one context, with a cancel after each. The second body is longer, so a least
+// length kept from the first document would show.
+TEST(LinearizedSections, CancelStartsTheRecordsAnew) {
+    LaterPage p;
+    L_PDF_Disk* disk = p.driver.disk();
+    L_PDF_ObjCounter& counter = p.driver.counter();
+    for (const std::string& body : {std::string(10, 'a'), std::string(40, 'b')}) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(p.begin(), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(FmtLib_L_PDF_Disk_ObjectStart(0, disk, FMTLIB_L_PDF_KIND_PAGE, &counter), 0);
+            ASSERT_EQ(FmtLib_L_PDF_Disk_WriteString(0, disk, body.c_str()), 0);
+            ASSERT_EQ(FmtLib_L_PDF_Disk_ObjectEnd(0, disk, FMTLIB_L_PDF_KIND_PAGE, &counter), 0);
+        }
+        ASSERT_EQ(FmtLib_L_PDF_Disk_PageEnd(0, disk, &counter), 0);
+        // Each object is its body and 21 bytes of framing.
+        const std::size_t object = body.size() + 21;
+        const std::vector<L_PDF_XrefRecord> records = p.records(2);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].offset, 0u);
+        EXPECT_EQ(records[1].offset, object);
+        EXPECT_EQ(disk->total, static_cast<int32_t>(2 * object));
+        EXPECT_EQ(disk->hint.page_length_min, 2 * object);
+        EXPECT_EQ(disk->hint.page_length_max, 2 * object);
+        ASSERT_EQ(FmtLib_L_PDF_Disk_Cancel(0, disk), 0);
+        EXPECT_EQ(disk->adjust.xref_count, 0u);
+        EXPECT_EQ(disk->pages.length, 0u);
+        EXPECT_EQ(disk->total, 0);
+        // The counter belongs to the caller, so the next document has to reset it itself.
+        counter = L_PDF_ObjCounter{1, 0};
+        ASSERT_EQ(FmtLib_L_PDF_Disk_FileInit(0, disk, &p.driver.file()), 0);
+    }
 }
 
 TEST(LinearizedSections, ErrorTranslation) {
